Closing a page in the web view stack is written out separately in several methods. Each copy repeats how a view is hidden, cut off from its delegate and taken out of its parent, and each one shortens the view list and the key list by hand. The two lists must always change together, so a later correction made in one copy and missed in another would pair views with the wrong keys. Please give these steps one definition that the closing and reordering paths share. What users and callers get from closing, going back and reopening pages should stay as it is.

The page stack is held in two parallel vectors, `ayWebView_` for the views and `ayWebUrl_` for their keys. A page is identified by its position in both, so anything that takes a page away has to shorten both at the same position. At present `setWebView` does this twice with a pair of `erase` calls, `closeHttpWebViewWithOut` does it with another pair, and `OnReturnBack` and `removeTopView` each use a pair of `pop_back` calls. That makes five places where the rule is kept only because someone remembered both lines.

The detaching of the view is repeated as well. `removeTopView`, `OnReturnBack` and `closeHttpWebViewWithOut` all call `setHidden(true)`, `setDelegate({})` and `removeFromSuperview()` in that order before the lists change. The order matters: the delegate goes before the view leaves its parent, so whatever the view does while it is being removed no longer reaches the container. Three copies of an ordered sequence can easily drift apart.

There are really two operations here, and I want to keep them separate. One takes an entry off both lists and leaves the view untouched. The other closes a page: it hides and detaches the view, then performs the first operation. I put them in the unnamed namespace as `httpWebErasePage` and `httpWebClosePage`, each taking the two vectors and a position. Private methods would read slightly better, but they would need declarations in the class header for something that only this source file uses.

A single function for everything would be wrong, because two of the paths deliberately do less than a full close. In `setWebView` with `bNotDelete` set, the page is moved to the end and must stay attached and visible, so it needs only the list operation. In `OnReturnBack`, the last remaining view leaves the lists but stays visible with its delegate, since there is no page beneath it to show. Both of these use `httpWebErasePage` alone.

The replacing branch of `setWebView` is a third variation: it clears the delegate and removes the view from its parent, but never hides it. It is tempting to route it through the full close too, but code that holds the old view elsewhere could then find it hidden where it is not hidden today. I leave the two detaching calls in place there and share only the list operation. The local `web` still holds the view across the erase, in this branch and in the reordering one.

`removeTopView` has a `clearDelegate` parameter, and its signature belongs to the class declaration, so it stays. I pass the flag through to `httpWebClosePage`, which clears the delegate only when asked. `closeHttpWebViewWithOut` passes true, matching its unconditional `setDelegate({})` today. The comment above `removeTopView` talks about `back()`, `pop_back()` and a local reference, none of which will be in its body any more. The remark about the reference moves to the function that holds it, and the requirement of a non-empty stack is restated in terms of the length.

Take a stack A, B, C with `bNotDelete` set and a request for B, so `pos` is 1. Today the two `erase` calls leave A, C in both lists, and the following `push_back` calls give A, C, B. With the new lines, `httpWebErasePage` at position 1 leaves the same A, C, and the same `push_back` calls follow. The view of B is never hidden or detached on either route.

For going back with two pages A and B, where B has no history of its own, the present lines hide B, clear its delegate, remove it from its parent and pop both lists, leaving A. The new lines see a length of 2 and call `removeTopView(true)`, which closes position 1 with the same steps in the same order. With A alone the length is 1, so only the list entry at position 0 goes and A stays on screen, exactly as now.

One detail in `OnReturnBack` deserves attention. The present code detaches the view saved in `top`, while `removeTopView` takes the view that is last when it is called. These are the same view unless the script evaluated just before changes the stack in between. In that unlikely case the present lines could detach one view and drop another from the lists, whereas the shared path always acts on a single page, so I accept the difference.

The tests should pin down the behaviour, not the helpers. After each kind of close, the view list and the key list should have equal lengths and matching order. A view closed by `closeHttpWebViewWithOut` should be hidden and without a delegate or parent, while the view it was told to keep stays untouched and the result is true. Going back from a single page in a container that is not a root should empty both lists and leave that view visible with its delegate. A page replaced by `setWebView` should come out detached but not hidden.

@@ -79,6 +79,28 @@
 // Whether the web view offers its scroll view (system version 5 on).
 bool httpWebScrollViewReachable() { return ui::Device::current().systemVersionNumber() >= 5; }
 
+// The two parallel lists of the page stack.
+using HttpWebViews = std::vector<std::shared_ptr<ui::WebView>>;
+using HttpWebKeys = std::vector<std::string>;
+
+// Takes the page at pos off both lists, so that they cannot get out of step. The view itself is
+// left as it is; a caller that still needs it holds its own reference.
+void httpWebErasePage(HttpWebViews& views, HttpWebKeys& keys, std::size_t pos) {
+  views.erase(views.begin() + static_cast<long>(pos));
+  keys.erase(keys.begin() + static_cast<long>(pos));
+}
+
+// Closes the page at pos: its view is hidden and leaves its parent, then the page leaves the lists.
+void httpWebClosePage(HttpWebViews& views, HttpWebKeys& keys, std::size_t pos, bool clearDelegate) {
+  // This reference keeps the view alive until it has left its parent and the lists.
+  auto web = views[pos];
+  web->setHidden(true);
+  // The delegate goes before the removal, so that nothing the view does then reaches the container.
+  if (clearDelegate) web->setDelegate({});
+  web->removeFromSuperview();
+  httpWebErasePage(views, keys, pos);
+}
+
 // The special links: page messages and the container's actions.
 bool httpWebIsSpecialLink(std::string_view url) {
   const std::string lower = sys::toLower(url);
@@ -242,15 +264,13 @@
     // The delegate goes first, so that nothing the dropped page still does reaches the container.
     web->setDelegate({});
     web->removeFromSuperview();
-    ayWebView_.erase(ayWebView_.begin() + static_cast<long>(pos));
-    ayWebUrl_.erase(ayWebUrl_.begin() + static_cast<long>(pos));
+    httpWebErasePage(ayWebView_, ayWebUrl_, pos);
     CreateWebView(key);
     return false;
   }
   // The copy in web keeps the view alive between leaving the lists and being added again at the
   // end.
-  ayWebView_.erase(ayWebView_.begin() + static_cast<long>(pos));
-  ayWebUrl_.erase(ayWebUrl_.begin() + static_cast<long>(pos));
+  httpWebErasePage(ayWebView_, ayWebUrl_, pos);
   ayWebView_.push_back(web);
   ayWebUrl_.push_back(key);
   bringSubviewToFront(web.get());
@@ -343,13 +363,8 @@
     strJsGoBack = script;
   // The last view leaves the lists only: it stays visible and keeps its delegate, since there is
   // no page beneath to show.
-  if (ayWebView_.size() >= 2) {
-    top->setHidden(true);
-    top->setDelegate({});
-    top->removeFromSuperview();
-  }
-  ayWebView_.pop_back();
-  ayWebUrl_.pop_back();
+  if (ayWebView_.size() >= 2) removeTopView(true);
+  else httpWebErasePage(ayWebView_, ayWebUrl_, ayWebView_.size() - 1);
   if (auto d = delegate_.lock()) d->qzrWebViewCanGoBack(*this);
   // Tested after the delegate call, which may itself have closed pages.
   if (ayWebView_.empty()) return false;
@@ -364,15 +379,10 @@
   if (auto d = delegate_.lock()) d->qzrWebViewWithTitle(*this, title);
 }
 
-// The stack must not be empty, since back() and pop_back() need an element; callers test this
-// first. The local reference keeps the view alive until it has left its parent.
+// The stack must not be empty, since the top page's position is its length less one; callers test
+// this first.
 void qzrHTTPWebView::removeTopView(bool clearDelegate) {
-  auto top = ayWebView_.back();
-  top->setHidden(true);
-  if (clearDelegate) top->setDelegate({});
-  top->removeFromSuperview();
-  ayWebView_.pop_back();
-  ayWebUrl_.pop_back();
+  httpWebClosePage(ayWebView_, ayWebUrl_, ayWebView_.size() - 1, clearDelegate);
 }
 
 // Closes the top page whatever its own history holds and without the root rule, so the stack can
@@ -422,12 +432,7 @@
       found = true;
       continue;
     }
-    auto web = ayWebView_[i];
-    web->setHidden(true);
-    web->setDelegate({});
-    web->removeFromSuperview();
-    ayWebView_.erase(ayWebView_.begin() + static_cast<long>(i));
-    ayWebUrl_.erase(ayWebUrl_.begin() + static_cast<long>(i));
+    httpWebClosePage(ayWebView_, ayWebUrl_, i, true);
   }
   return found;
 }
